The checks on damaged input for `Deps::unpack` are weaker than they look. After the first truncation there is no tree left, so later truncations never show that a refused unpack drops a tree that stood before. Flipped bytes that are refused are not checked for a leftover root at all, and no truncation is tried on a tree with attributes. Please make the truncation and bit-flip tests check a refusal against a standing tree, and cover truncated attributes. Round trip, truncation and flipped bytes should also fail under separate test names.

The test `WholeBytesComeBackAndEveryCutAndEveryFlippedByteIsSafe` does three jobs in sequence on one `Deps`. It unpacks the whole bytes with "more" behind them, then tries every proper prefix, then flips every bit. The contract in the header is that `unpack` replaces the tree, never reads past `end`, and returns false with no root for damaged bytes. My question is how much of that contract these loops really check.

The truncation loop expects false and a null `deps_._root` for each `n`, but it never restores a tree between iterations. At `n` equal to 0 the tree from the earlier round trip still stands, so the null check means something there. From `n` equal to 1 on, the root is already null before the call. The check can then catch a partly built root that was left behind, but not an old root that survived the refusal.

Take an `unpack` that drops the old tree on empty input but forgets to do so when the input breaks off after the first byte. Under the present lines, `n` = 0 leaves a null root, `n` = 1 returns false with the root still null, and the test passes. If the whole bytes are unpacked again before `n` = 1, the old root is standing when the short input is refused, and the check for `nullptr` fails as it should. So each round has to begin with a successful unpack.

That extra unpack has a second use. It shows that a `Deps` which has just refused damaged bytes can still take good ones, which the present loop does not establish. I use `ASSERT_TRUE` for it, because if the good bytes no longer unpack, the remaining rounds say nothing useful. The index `n` goes into every message, including the root check, which today fails without saying which prefix was involved.

The second weakness is what lies behind the end. Today each prefix is copied into its own `std::string`, and a `std::string` keeps a zero behind its last character. An `unpack` that ignores `end` therefore meets a zero first and then whatever memory follows, so the outcome depends on chance. If the prefix is instead given as the first `n` bytes of the complete buffer, the missing bytes stand exactly where a careless reader would look. Such an `unpack` would then find the entire valid tree and return true, and `EXPECT_FALSE` would catch it at every `n`.

I keep the separate copy as well. A short allocation of its own is still the better input for a memory checker, and replacing it would give up something the test has now. So each round makes two calls: one with the copy, and one with the complete buffer and a shorter size. The second needs a form of the fixture's `unpack` that takes a size. The existing one-argument form simply passes `bytes.size()`, so calls such as `unpack(bytes + "more")` keep their meaning, and `used_` is still measured from the start of the buffer.

The flip loop has a similar gap. It calls `packed()` if the changed bytes unpack, and does nothing if they do not. A refusal that leaves a root would go unnoticed, although the header promises that there is none. I add the root check on that branch, again with a standing tree before each flipped input. On the successful branch I also check that `used_` is at most `bad.size()`, since `unpack` must not pass the end. I do not expect equality there, because a flip may well produce a smaller valid tree that uses fewer bytes.

I leave the skip in the flip loop alone. It exists because a set bit of value 16 announces an attribute vector, and a vector without a type ends the process by design. I also do not demand that a flipped byte is always refused, since the comment there rightly says that it may or may not unpack. Asking for anything stronger, for example that the repacked bytes equal the flipped ones, would go beyond the contract.

The third gap is attributes. The tree in the truncation loop carries none, so no prefix ever ends inside a packed attribute vector. `AttVec::unpack` is declared to return false when it is cut off, and the same refusal should reach the caller of `Deps::unpack`. The setup in `AttributesNeedAType` already builds exactly the tree I need, with `+good` on the node `a`. Moving that setup into the fixture lets a truncation test and the type test share it, with the same offers, the same `def-att-list` form and the same text.

For the same reason the truncation loop belongs in the fixture, as `expect_cuts_fail`, so the plain tree and the attributed tree go through identical rounds. In the attribute test no exit should occur, because the type stays in place: only the type test sets `_att_type` to null. I do not extend the bit flips to attributes, since altered attribute bits raise questions about undefined attributes that the declared contract does not answer.

With the loop shared, there is little reason to keep one long test. I split it into a round trip, a truncation test and a flip test, each reading the same text from `kTree`. A failure then names the property that broke, and since every `TEST_F` gets a fresh fixture, the flips no longer depend on the state the truncation loop left behind. The round trip keeps all its present checks, including the `word_count()` of 5 and the equality of `packed()` with the original bytes.

Every new expectation follows from the comments on `unpack` or from checks that already stand here, so they should hold with the program as it is. The cost is some additional unpacking of a very small tree for each prefix and each flipped bit, which is negligible. The introductory comment of the file has to change too, because it lists what the tests cover and should mention attributes and the dropped tree.

@@ -1,7 +1,8 @@
 /*
  * Tests Deps::pack and unpack on trees read from text. They cover the exact bytes of a small tree,
- * a round trip with trailing bytes, rejection of every truncation, flipped bytes that must not
- * crash, and the process exit when attributes have no type. The fixture reads text into a single
+ * a round trip with trailing bytes, rejection of every truncation with and without attributes,
+ * flipped bytes that must not crash, and the process exit when attributes have no type. A refused
+ * unpack must also drop the tree that stood before. The fixture reads text into a single
  * Deps and packs or unpacks it, recording in used_ how far unpack advanced.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace torvane {
 namespace {
 
+// Five nodes over four words: the node e has no word.
+constexpr const char* kTree =
+    "(1 (a ~ X 2 mod) 2 (bs b Y *) e (() ~ E 2) 3 (c \"\" Z 2) 4 (d x Z 3))";
+
 class DepsPackTest : public testing::Test {
  protected:
   void read(const char* text) { deps_.read(*reader_.start_string(text)); }
@@ -26,11 +31,33 @@
     out.abandon();
     return bytes;
   }
-  bool unpack(const std::string& bytes) {
+  bool unpack(const std::string& bytes) { return unpack(bytes, bytes.size()); }
+  /// Gives unpack the first `size` bytes only; the others stand right behind the end.
+  bool unpack(const std::string& bytes, std::size_t size) {
     const char* p = bytes.data();
-    bool good = deps_.unpack(p, bytes.data() + bytes.size());
+    bool good = deps_.unpack(p, bytes.data() + size);
     used_ = p - bytes.data();
     return good;
+  }
+  /// Every proper prefix must fail, and the tree that stood before must be gone.
+  void expect_cuts_fail(const std::string& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_TRUE(unpack(bytes)) << n;
+      EXPECT_FALSE(unpack(std::string(bytes, 0, n))) << n;
+      EXPECT_EQ(deps_._root, nullptr) << n;
+      // Reading on past the end would find the missing bytes here.
+      EXPECT_FALSE(unpack(bytes, n)) << n;
+      EXPECT_EQ(deps_._root, nullptr) << n;
+    }
+  }
+  /// Reads a tree of one word, whose node has the attribute +good.
+  void read_with_attributes() {
+    using namespace offers;
+    enter_all(world_, {&scalar_atts, &text_atts, &disjunction_atts, &nested_atts, &list_atts,
+                       &trace_att, &att_commands});
+    world_.interpreter.prompt = false;
+    world_.interpreter.load_string("(def-att-list pack_atts (defattribute good BinAtt))");
+    read("(1 (a ~ X * (atts (+good))))");
   }
 
   World world_{World::Console::of_process()};
@@ -64,38 +91,49 @@
   EXPECT_EQ(packed().substr(0, 7), "\x0e\0\x80\0\x80\0\x80"s);
 }
 
-TEST_F(DepsPackTest, WholeBytesComeBackAndEveryCutAndEveryFlippedByteIsSafe) {
-  read("(1 (a ~ X 2 mod) 2 (bs b Y *) e (() ~ E 2) 3 (c \"\" Z 2) 4 (d x Z 3))");
+TEST_F(DepsPackTest, WholeBytesComeBack) {
+  read(kTree);
   const std::string bytes = packed();
   // The trailing "more" is left unread, so used_ equals the packed size.
   ASSERT_TRUE(unpack(bytes + "more"));
   EXPECT_EQ(used_, static_cast<std::ptrdiff_t>(bytes.size()));
   EXPECT_EQ(packed(), bytes);
   EXPECT_EQ(deps_.word_count(), 5);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::string cut(bytes, 0, n);
-    // Every proper prefix must fail and leave no root.
-    EXPECT_FALSE(unpack(std::string(cut.c_str(), cut.size()))) << n;
-    EXPECT_EQ(deps_._root, nullptr);
-  }
+}
+
+TEST_F(DepsPackTest, EveryCutFails) {
+  read(kTree);
+  expect_cuts_fail(packed());
+}
+
+TEST_F(DepsPackTest, EveryFlippedByteIsSafe) {
+  read(kTree);
+  const std::string bytes = packed();
   for (std::size_t i = 0; i < bytes.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = bytes;
       bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
       // A vector without a type ends the process, as it should.
       if (static_cast<unsigned char>(bad[i]) & 16 && !(bytes[i] & 16)) continue;
-      // A flipped byte may or may not unpack, but whatever comes back must pack again.
-      if (unpack(bad)) packed();
+      ASSERT_TRUE(unpack(bytes)) << i << " bit " << bit;
+      // A flipped byte may or may not unpack, but whatever comes back must pack again, and a
+      // refusal must drop the tree that stood before.
+      if (unpack(bad)) {
+        EXPECT_LE(used_, static_cast<std::ptrdiff_t>(bad.size())) << i << " bit " << bit;
+        packed();
+      } else {
+        EXPECT_EQ(deps_._root, nullptr) << i << " bit " << bit;
+      }
     }
 }
 
+TEST_F(DepsPackTest, EveryCutOfATreeWithAttributesFails) {
+  read_with_attributes();
+  expect_cuts_fail(packed());
+}
+
 TEST_F(DepsPackTest, AttributesNeedAType) {
-  using namespace offers;
-  enter_all(world_, {&scalar_atts, &text_atts, &disjunction_atts, &nested_atts, &list_atts,
-                     &trace_att, &att_commands});
-  world_.interpreter.prompt = false;
-  world_.interpreter.load_string("(def-att-list pack_atts (defattribute good BinAtt))");
-  read("(1 (a ~ X * (atts (+good))))");
+  read_with_attributes();
   std::string bytes = packed();
   ASSERT_TRUE(unpack(bytes));
   auto* node = static_cast<DepTree*>(deps_._root->first_child());
